Every evaluation of LIKE unpacks the whole pattern and the whole text into temporary arrays of code points before it compares anything. A filter over many rows pays for that on each row, even when the first character already decides against a match, or when the pattern ends in "%" and the rest of the text is irrelevant. Matching should work on the UTF-8 text as it stands, allocate nothing for either argument, and stop once the answer is known. Results must stay exactly the same, including for "_", ESCAPE and bytes that are not valid UTF-8.

LikeMatch begins by calling Decode on both arguments, and only then enters its loop. Decode reserves one char32_t per input byte and fills the vector to the end, so a text of n bytes costs an allocation of 4n bytes and a full decoding pass. SQLite calls the function once for each evaluation of the operator, which for a filter normally means once per row. The ESCAPE argument goes through the same helper, so even a single escape character gets a vector of its own.

The matcher does not need any of this up front. It only asks for the pattern character at pi, the one right after it when pi is at an escape, and the text character at ti, and it moves both forwards, apart from a return to one remembered position. os::DecodeUtf8 already reads one sequence at a given offset and advances that offset, so it supports this access pattern directly. The vectors exist only to make indexing convenient.

There is a second cost in the loop itself. When an unescaped '%' is the last thing in the pattern, the answer is already true, but the present code does not notice. It finds pi equal to p.size(), drops to the backtracking lines, and moves starT forward by one character at a time until the text runs out.

Take the pattern "abc%" against a text of 10,000 ASCII bytes that starts with "abc". Today the text vector reserves room for 10,000 code points, which is 40,000 bytes, and all of them are decoded. The loop then matches three characters, records the '%', and backtracks 9,997 times before it returns true. With the new lines, three characters are decoded and compared, the '%' is read, its end offset equals the pattern size, and the function returns true at once.

I replace Decode with NextChar, which returns the character at a byte offset and advances the offset past it. It keeps the rule for malformed input: an invalid byte becomes kRawByte plus its value, so 0xFF still reads as 0x1100FF and cannot equal a real code point. The positions pi, ti, starP and starT then become byte offsets into the two string_views instead of indices into vectors.

The main risk of byte offsets is landing in the middle of a character. I avoid it by never adding one to a text offset: the backtracking step calls NextChar on starT, so the '%' absorbs one whole character, or one byte where the sequence is malformed. Since each offset starts at zero or is copied from another valid one, they all stay on the same boundaries that a front-to-back Decode would have found.

The pattern side needs slightly more structure, because one element may cover several bytes, and an escaped character covers two characters. I put that into NextItem, which reads one element and classifies it as a literal, a single-character wildcard, a run wildcard, or an escape with nothing after it. The escape is tested before '%' and '_', as it is now, so an escape that is itself '%' or '_' keeps its precedence. The loop and the check of the remaining pattern can then share one reading of the pattern, instead of each having its own condition about the escape.

The escape with nothing after it deserves its own kind. At present the condition pi + 1 < p.size() fails for it, control falls through to backtracking, and the match ends up false. I keep that outcome with kDangling, which equals no text character. Treating it as a literal escape character would be simpler, but it would turn "a!" against "a!" with '!' as the escape from false into true.

I also consider keeping the vectors and reusing them between calls, for instance as thread_local buffers. That would save most allocations, but it would still decode the full text on every row, it would hold on to memory sized by the largest value seen, and it would add state to a function that has none. Comparing raw bytes without decoding is also tempting, because equal valid UTF-8 is equal byte for byte. However, "_" and the step after '%' still need character boundaries, so decoding one character at a time is the simpler rule to keep correct.

The price of my choice is that backtracking decodes some characters again. For a pattern with many partial matches after a '%', the same stretch of text is decoded once per attempt instead of once in total. The number of steps keeps the same bound, pattern length times text length, because there is still only one point to return to and it still only moves forwards. Decoding a short sequence is a handful of operations, so I accept this for the common case, where the mismatch comes early.

A Cyrillic example checks the offsets. For the pattern "_%б" and the text "яаб", the present code works on indices: '_' takes 'я', '%' records starP=1 and starT=1, 'б' fails on 'а', and the retry at index 2 succeeds. In the new code the text characters start at bytes 0, 2 and 4. '_' moves ti to 2, '%' records starP=2 and starT=2, the failure on 'а' moves starT to 4, and 'б' matches there. Both versions return true.

starP changes meaning along the way. It used to be the index of the '%', with one added on each retry, and now it is the offset just past the '%', which is exactly where the retry resumes. The std::string::npos sentinel still works, since a real value is at least 1. The worked example in the loop comment has to say starP=2 for "a%c" accordingly, and the comment at the top of the file must stop talking about code-point vectors.

In LikeFunction the single-character check is rewritten without a vector. An empty escape leaves the optional unset, and a longer one leaves the offset short of the end, so both still give the same error text. A multi-byte escape such as 'Ё' consumes all its bytes in one NextChar call and is accepted as before. A lone invalid byte also still counts as one character.

The existing tests already cover "_" against two-byte letters, escapes, the dangling escape, and 2,000 '%' followed by "b" against 5,000 letters. I would add cases for the new boundary handling. The pattern "%\x8f" against "я", whose bytes are D1 8F, must be false, because the second byte of a valid letter is not a character. The pattern "a%!" with '!' as the escape must be false against "ab!", and "%%" must be true against both an empty and a non-empty text. These results hold under the present code too, so such tests pin equivalence and not a new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides upper() and like() for SQLite, working on UTF-8 text. upper() decodes each character,
- * upper-cases it through cp1251 and re-encodes it. like() decodes pattern and text into code-point
- * vectors and runs a greedy matcher with one backtrack point. The SQL wrappers handle NULL
+ * upper-cases it through cp1251 and re-encodes it. like() reads pattern and text in place, one
+ * character at a time, with a greedy matcher that has one backtrack point and stops as soon as the
+ * answer is known. The SQL wrappers handle NULL
  * arguments, the connection's pattern-length limit and the ESCAPE check before calling the
  * matcher. RegisterFunctions installs all three on a connection.
  */
@@ -9,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/os/cp1251.h"
 
@@ -21,17 +22,13 @@
 // only ever matches the same byte.
 constexpr char32_t kRawByte = 0x110000;
 
-// An invalid byte such as 0xFF becomes 0x1100FF. That value is distinct from every real code point
+// Reads the character at byte offset i, which must lie inside s, and advances i past it. An
+// invalid byte such as 0xFF becomes 0x1100FF. That value is distinct from every real code point
 // and from every other raw byte.
-std::vector<char32_t> Decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const auto c = os::DecodeUtf8(s, i);
-        out.push_back(c ? *c : kRawByte + static_cast<unsigned char>(s[at]));
-    }
-    return out;
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    const std::size_t at = i;
+    const auto c = os::DecodeUtf8(s, i);
+    return c ? *c : kRawByte + static_cast<unsigned char>(s[at]);
 }
 
 std::string_view TextArg(sqlite3_value* v) {
@@ -49,6 +46,32 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// What one element of a LIKE pattern stands for.
+enum class ItemKind {
+    kLiteral,   // exactly the character PatternItem::c
+    kAnyChar,   // "_": any one character
+    kAnyRun,    // "%": any run of characters, the empty one included
+    kDangling,  // an escape with nothing after it: matches no text at all
+};
+
+struct PatternItem {
+    ItemKind kind;
+    char32_t c;  // meaningful for kLiteral only
+};
+
+// Reads the pattern element at byte offset i, which must lie inside the pattern, and advances i
+// past it. The escape is tested first, so it keeps its role even when it is '%' or '_' itself.
+PatternItem NextItem(std::string_view pattern, std::size_t& i, std::optional<char32_t> escape) {
+    const char32_t c = NextChar(pattern, i);
+    if (escape && c == *escape) {
+        if (i == pattern.size()) return {ItemKind::kDangling, 0};
+        return {ItemKind::kLiteral, NextChar(pattern, i)};
+    }
+    if (c == U'%') return {ItemKind::kAnyRun, 0};
+    if (c == U'_') return {ItemKind::kAnyChar, 0};
+    return {ItemKind::kLiteral, c};
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Any NULL argument, the escape included, makes the whole result NULL.
     for (int i = 0; i < argc; ++i)
@@ -64,10 +87,11 @@
     if (argc == 3) {
         // The escape must decode to exactly one character, so a multi-byte one such as 'Ё' is
         // accepted.
-        const auto e = Decode(TextArg(argv[2]));
-        if (e.size() != 1)
+        const std::string_view e = TextArg(argv[2]);
+        std::size_t end = 0;
+        if (!e.empty()) escape = NextChar(e, end);
+        if (!escape || end != e.size())
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e[0];
     }
     // "x LIKE y" calls like(y, x), which is why argv[0] is the pattern.
     sqlite3_result_int(ctx, LikeMatch(pattern, TextArg(argv[1]), escape) ? 1 : 0);
@@ -94,46 +118,48 @@
 
 // The usual greedy match with one point to return to: each "%" only ever moves forwards, so
 // the cost stays within pattern length times text length whatever the pattern.
-bool LikeMatch(std::string_view patternText, std::string_view textText,
-               std::optional<char32_t> escape) {
-    const std::vector<char32_t> p = Decode(patternText), t = Decode(textText);
+// All positions are byte offsets that always lie on a character boundary.
+bool LikeMatch(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
     std::size_t pi = 0, ti = 0;
+    // The point to return to: the pattern just past the last '%', and the text position from which
+    // the rest of the pattern was last tried.
     std::size_t starP = std::string::npos, starT = 0;
-    while (ti < t.size()) {
-        // Pattern "a%c" against "abbc": 'a' matches, then '%' records starP=1 and starT=1. 'c'
+    while (ti < text.size()) {
+        // Pattern "a%c" against "abbc": 'a' matches, then '%' records starP=2 and starT=1. 'c'
         // fails on 'b', so the '%' absorbs one more character and the match restarts at text 2. It
         // fails again, retries at text 3, and 'c' matches.
-        if (pi < p.size()) {
-            const char32_t c = p[pi];
-            // An escape followed by the same character as the text consumes both, so "\%" matches
-            // only '%'. An escape at the end, or followed by a different character, falls through
-            // to backtracking.
-            if (escape && c == *escape) {
-                if (pi + 1 < p.size() && p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == U'%') {
-                starP = pi++;
+        if (pi < pattern.size()) {
+            std::size_t nextP = pi;
+            const PatternItem item = NextItem(pattern, nextP, escape);
+            if (item.kind == ItemKind::kAnyRun) {
+                // A '%' at the very end takes whatever text is left.
+                if (nextP == pattern.size()) return true;
+                pi = starP = nextP;
                 starT = ti;
                 continue;
-            } else if (c == U'_' || c == t[ti]) {
-                ++pi;
-                ++ti;
+            }
+            // A different character, or a dangling escape, falls through to backtracking.
+            std::size_t nextT = ti;
+            const char32_t c = NextChar(text, nextT);
+            if (item.kind == ItemKind::kAnyChar ||
+                (item.kind == ItemKind::kLiteral && item.c == c)) {
+                pi = nextP;
+                ti = nextT;
                 continue;
             }
         }
         // With no '%' seen yet, the first mismatch is final.
         if (starP == std::string::npos) return false;
-        pi = starP + 1;
-        ti = ++starT;
+        // The '%' absorbs one whole character, however many bytes it has.
+        NextChar(text, starT);
+        pi = starP;
+        ti = starT;
     }
     // Once the text is used up, only trailing '%' may remain, each matching nothing. This does not
     // apply when '%' is itself the escape.
-    while (pi < p.size() && p[pi] == U'%' && !(escape && *escape == U'%'))
-        ++pi;
-    return pi == p.size();
+    while (pi < pattern.size())
+        if (NextItem(pattern, pi, escape).kind != ItemKind::kAnyRun) return false;
+    return true;
 }
 
 void RegisterFunctions(sqlite3* db) {
